PerspectiveFovLH and PerspectiveFovRH cannot take a plane at infinity. With a finite nearZ and farZ of positive infinity, M33 and M43 come out as NaN; with nearZ infinite and farZ finite, the exchanged order used for reversed depth, M43 is NaN. A caller whose far distance is plain data therefore gets an unusable matrix instead of an endless view. When exactly one plane is at positive infinity and the other is finite, both functions should return the limit of the usual projection. Results for all other plane values must stay as they are.

Both perspective functions build their depth elements straight from the two planes. PerspectiveFovLH takes depth as farZ - nearZ, then sets M33 to farZ / depth and M43 to -((nearZ * farZ) / depth). PerspectiveFovRH does the same with depth as nearZ - farZ and no outer negation. These formulas are fine for finite planes of ordinary size, but once a plane is infinite, the product and the difference are both infinite and their quotient is NaN.

Take PerspectiveFovLH with nearZ 0.5 and farZ at positive infinity. Today depth is infinity, M33 is infinity / infinity, which is NaN, and M43 is NaN for the same reason. The limit as farZ grows is perfectly ordinary: M33 tends to 1 and M43 to -0.5. A point at view depth 0.5 then gets z = 0.5 - 0.5 = 0, and a point at view depth 2 gets 1.5 / 2 = 0.75 after the divide by w. On the right-handed side, M33 tends to -1 and M43 is again -nearZ.

The opposite case matters too, because PerspectiveFovReversedLH obtains its matrix by calling PerspectiveFovLH with the planes exchanged. A reversed projection with an endless far plane therefore arrives here with nearZ infinite. With farZ 0.1, M33 is already a correct zero, 0.1 / -infinity = -0, but M43 is infinity / -infinity, so NaN. The limit of M43 is farZ, 0.1 here, which gives a depth of 0.1 / z: 1 at the closer plane, falling towards 0 far away. The right-handed limit of M43 is farZ as well, and its M33 is +0.

Matrix.h also declares PerspectiveFovInfiniteLH and its right-handed and reversed relatives, and forwarding to them is the obvious alternative. I prefer to correct the two depth elements in place. M11, M22 and M34 are already right in these functions, and the reversed form is documented with M33 as +0, while the left-handed quotient here yields -0 today. Forwarding would change the sign of that zero for no benefit. Correcting only the elements that have no usable value keeps the difference as small as possible.

So I put M33 and M43 in a small DepthTerms struct and pass the ordinary values through one helper, LimitAtInfinity, together with the planes and the function's M34. When farZ is the infinite plane, the helper returns M34 and -nearZ. When nearZ is, it keeps the M33 it was given and returns farZ for M43. Otherwise it hands back the terms untouched. Because both functions still evaluate their own expressions in the same order, finite planes keep their bits, including the left-handed negation, which I do not want to turn into a multiplication by a sign.

The condition has to be narrow. Matrix.h says that nearZ equal to farZ gives infinite or NaN M33 and M43, and two infinite planes are such a pair with no meaningful limit, so the other plane must be finite. The same check keeps a NaN plane from being hidden behind a clean M33 of 1. I compare with positive infinity only, since a plane at negative infinity is no endless view in either convention and can keep its present NaN. A nearZ of 0 with farZ infinite gives an M43 of -0, which is the limit of the formula and compares equal to zero.

The new helper needs std::isfinite and std::numeric_limits, so the file includes cmath and limits itself rather than relying on another header to bring them in. The signatures stay the same, so the C interface and the reversed projection compile as before and gain the new results wherever they pass an infinite plane through. An existing test could conceivably pin NaN for an infinite farZ, and that still has to be checked.

A test should pin M33 and M43 bit for bit in both conventions, with farZ infinite and with nearZ infinite, and check that M11, M22 and M34 match those of a finite projection with the same fovY and aspect. It should also cover two infinite planes, which must still give NaN, and a few finite pairs compared with the plain formulas.

@@ -8,6 +8,9 @@
 #include "kernels/Records.h"
 #include "detail/Transcendental.h"
 #include "detail/DoublePrecision.h"
+
+#include <cmath>
+#include <limits>
 
 // View and projection matrices.
 
@@ -43,6 +46,32 @@
     return 1.0f / tangent;
 }
 
+// The two elements of a perspective projection that depend on the depth planes.
+struct DepthTerms {
+    float m33;
+    float m43;
+};
+
+// True when plane is +inf while the other plane is finite: the one case with a limit.
+bool OnlyInfinite(float plane, float other)
+{
+    return plane == std::numeric_limits<float>::infinity() && std::isfinite(other);
+}
+
+// terms as given, unless exactly one plane is at +inf: there the quotients of infinities
+// (NaN) give way to their limits. m34 is the projection's M34, 1 (LH) or -1 (RH). An
+// infinite nearZ is the reversed-depth order; its M33 is already the right zero.
+DepthTerms LimitAtInfinity(const DepthTerms& terms, float nearZ, float farZ, float m34)
+{
+    if (OnlyInfinite(farZ, nearZ)) {
+        return DepthTerms{m34, -nearZ};
+    }
+    if (OnlyInfinite(nearZ, farZ)) {
+        return DepthTerms{terms.m33, farZ};
+    }
+    return terms;
+}
+
 } // namespace
 
 Matrix Matrix::LookAtLH(const Vector3& eye, const Vector3& target, const Vector3& up)
@@ -61,11 +90,13 @@
 {
     const float yScale = PerspectiveYScale(fovY);
     const float depth = farZ - nearZ;
+    const DepthTerms plain{farZ / depth, -((nearZ * farZ) / depth)};
+    const DepthTerms terms = LimitAtInfinity(plain, nearZ, farZ, 1.0f);
     // clang-format off
     return Matrix(yScale / aspect, 0.0f, 0.0f, 0.0f,
                   0.0f, yScale, 0.0f, 0.0f,
-                  0.0f, 0.0f, farZ / depth, 1.0f,
-                  0.0f, 0.0f, -((nearZ * farZ) / depth), 0.0f);
+                  0.0f, 0.0f, terms.m33, 1.0f,
+                  0.0f, 0.0f, terms.m43, 0.0f);
     // clang-format on
 }
 
@@ -73,11 +104,13 @@
 {
     const float yScale = PerspectiveYScale(fovY);
     const float depth = nearZ - farZ;
+    const DepthTerms plain{farZ / depth, (nearZ * farZ) / depth};
+    const DepthTerms terms = LimitAtInfinity(plain, nearZ, farZ, -1.0f);
     // clang-format off
     return Matrix(yScale / aspect, 0.0f, 0.0f, 0.0f,
                   0.0f, yScale, 0.0f, 0.0f,
-                  0.0f, 0.0f, farZ / depth, -1.0f,
-                  0.0f, 0.0f, (nearZ * farZ) / depth, 0.0f);
+                  0.0f, 0.0f, terms.m33, -1.0f,
+                  0.0f, 0.0f, terms.m43, 0.0f);
     // clang-format on
 }
 
